When `audio_activity` leaves something out, its log should explain why. Today the end of a sound-server failure passes unrecorded, and a capturing or playing process that cannot be identified is dropped silently. Record both, without flooding the default log, so missed detections can be diagnosed.

`audio_activity` has two silent spots that matter when somebody asks why an application was not detected. A failed scan stores its error in `last_status` and returns an empty result, and the next good scan simply sets `last_status` back to 0. The log therefore shows when a failure began but not when it ended. Further down, a process that is capturing or playing but for which `identify` yields nothing is skipped by a bare `continue`, so it reaches neither `activity.input` nor `activity.output` and leaves no trace.

For the recovery, the information is already there: on the success path a non-zero `last_status` can only be the failure that the caller carried over from an earlier scan. I test it before the reset and write one info record with the old status and the number of processes now seen. Because the reset follows at once, later good scans stay quiet. With the results -1, -1, success, -1 starting from 0, the present code warns twice and says nothing about the success. The new code still warns twice, with one record for `status=-1` between the warnings.

The unidentified process needs a different level. The function keeps no memory of which processes it has already reported, and the application's detection loop calls it over and over, so an info or debug record would repeat for as long as the process stays active. Remembering reported pids would need state that the signature does not carry. I therefore use trace, which the default filter, `info,kelvanto=debug`, keeps out and which `KELVANTO_LOG` can switch on. The record goes after the check that skips idle processes, so silent clients do not appear in it. For a process with pid 412, no identifier from either source, input true and output false, the present code logs nothing. The new code writes `pid=412 cf=None input=true output=false`. An empty server identifier shows up as `Some("")` instead, which separates a blank answer from an absent one, and an unread pid shows as -1.

The returned sets and the handling of `last_status` stay as they are. A test should pin down that a failure followed by two good scans gives exactly one recovery record, that a good scan starting from 0 gives none, and that an active unidentified process gives a trace record while both sets stay empty.

@@ -93,6 +93,12 @@
     last_status = processes.error();
     return {};
   }
+  // A non-zero status is the failure an earlier scan left behind, and this scan ends it. Logged once,
+  // so that the log shows how long the results were empty for that reason.
+  if (last_status != 0) {
+    base::log::info(kModuleTarget, "audio_activity: recovered from error status={} processes={}",
+                    last_status, processes->size());
+  }
   // Zero marks success, so the same failure is logged again after a recovery: from 0, the results
   // -1, -1, success, -1 warn twice.
   last_status = 0;
@@ -111,7 +117,14 @@
     }
     if (!input && !output) continue;
     const auto id = identify(process, workspace);
-    if (!id) continue;
+    if (!id) {
+      // Active, yet missing from the result. Trace only, since every scan repeats it for as long as
+      // the process stays active; `cf` tells an empty identifier from an absent one.
+      base::log::trace(kModuleTarget,
+                       "audio_activity: unidentified process pid={} cf={} input={} output={}",
+                       process.pid.value_or(-1), log_optional(process.bundle_id), input, output);
+      continue;
+    }
     if (input) activity.input.insert(*id);
     if (output) activity.output.insert(*id);
   }
